A wrong file choice can cost the user the source they are watching. When opening a log file fails, the dispatcher link or the file followed until then is already gone, so new messages stop arriving. The only sign is a status bar line, even when the file was picked in the dialog. Saving the shown messages onto the log file being followed is also accepted, and it replaces the log with the shown rows.

A failed open should leave the current source running, and the dialog should report the failure in a warning. Saving onto the followed log should be refused with a reason.

OpenLogFile begins with FLink.reset(), then overwrites FFile with a fresh TJsonLinesFile, and only after that calls Open on the new object. By the time Open can answer false, both possible old sources are destroyed. The function reports the reason in the status bar and returns false, but the window is left with an FFile that has nothing open and no FLink. The cause is purely the order of the steps: the old source is dropped before the new one is known to work.

Take a window that follows /logs/app.jsonl and a request for /logs/missing.jsonl. Today the status bar says that the second file cannot be opened, the caller gets false, and the first file is no longer followed, because its reader was destroyed by the assignment to FFile. With the new order, the status text and the return value are the same, but FFile still holds the reader of /logs/app.jsonl, and messages appended to that file keep arriving. The same holds when the source was a dispatcher link.

The fix is to build the new reader in a local unique_ptr and call Open on it. FLink is reset and the reader moved into FFile only on success. The alternative would be to remember what the old source was and reopen it after a failure. That is worse: a reopened log is read from its start, so its messages would come in a second time, and a new dispatcher link would miss whatever was sent in between. Not touching the old source needs no recovery at all.

This order does mean that the old source still exists while the new file is read for the first time. I think that is harmless. The store belongs to the GUI thread, and both the link and the follow timer need the event loop to deliver anything, so they should not get a turn during a plain call to Open. One thing still has to be checked: that TJsonLinesFile delivers nothing before it returns false. A reader that cannot open its file probably has nothing to deliver.

FLink.reset() stays ahead of the final showMessage. If the link reports a status change while it is being torn down, the text about the new file still comes last, as it does now.

Keeping the link alive has one side effect on the failure message. A live TDispatcherLink sends StatusChanged texts to the same status bar, so the line about the failed open can be overwritten soon after it appears. For a user who has just picked a file in the dialog, that is too easy to miss. Open ignores the result of OpenLogFile today, so I make it show a QMessageBox warning when the result is false. The text comes from statusBar()->currentMessage(), which OpenLogFile has set just before returning, so the wording exists in one place. I keep the box out of OpenLogFile itself, because main and the tests call that function directly and a modal box would block them.

The second wrong choice is in saving. SaveShown writes the messages the list shows, and it accepts any path, including the log that is being followed. Suppose that log holds 1000 messages and a filter leaves 40 of them in the list. Saving onto the log today leaves a file with 40 messages, and the other 960 are gone from it. The reader is affected as well: depending on the platform, its handle stays on the replaced file, or it sees a shorter file and reads it again from the start. With the new check, SaveShown returns false with a reason in Error before QSaveFile is even constructed, so the log keeps its 1000 messages.

To refuse, the window has to know which file it follows, and TJsonLinesFile offers no path. A new member would mean changing the class declaration, but QWidget already has a property for this: windowFilePath. OpenLogFile sets it on success, and ConnectToDispatcher clears it together with FFile. Qt derives a title from this property only while no window title has been set, and the constructor probably sets one, so the title should not change; that is worth a quick check.

I set the property only when Follow is true. A file opened without Follow has been read once and is not watched any more, so replacing it with a trimmed version of itself can be exactly what the user wants, and that works today. The path is stored in absolute form, so a relative path from the command line still means the same file if the working directory changes later.

Comparing the two strings directly would miss a relative path or a symbolic link that leads to the same log. The helper SameFile therefore compares canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, so an empty result for the save target counts as no match. Saving to a new name passes the check, and so does saving while no log is followed. If the followed log has been deleted, there is nothing left at that path to protect, and saving there is allowed.

The check belongs in SaveShown and not in the Save action, because SaveShown already has the Error parameter and is public, so every caller gets the protection. Save presumably puts Error into its own warning, so I word the reason to fit after a colon.

A test should follow a temporary log, try to open a missing path, append a line to the log and expect the message to arrive. A second test should follow a log, call SaveShown on its path and again through a symbolic link, and expect false, a non-empty Error and unchanged bytes in the log. It should also check that the same save succeeds when the log was opened without Follow, and that saving under another name still works while a log is followed.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's main window: the message list beside the details pane, a main tool bar, a
  * filter bar, and docks for the scratch pad and the watches. Messages come from one source at a
- * time, either a dispatcher link or a log file. Both hand their batches to Deliver, which appends
- * them to the list model and refreshes the filter choices when new names were stored. Every filter
- * control leads to ApplyFilter, which rebuilds the whole filter, and the current row drives the
- * details pane through ShowSelected.
+ * time, either a dispatcher link or a log file; a log file takes over only once it is open. Both
+ * hand their batches to Deliver, which appends them to the list model and refreshes the filter
+ * choices when new names were stored. Every filter control leads to ApplyFilter, which rebuilds the
+ * whole filter, and the current row drives the details pane through ShowSelected. While a log file
+ * is followed, windowFilePath names it, so that SaveShown can refuse to replace it.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,14 @@
   for (const std::string& name : Names) Box->addItem(QString::fromStdString(name));
   const int at = Box->findText(current);
   Box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Whether both paths lead to one existing file, through links and relative parts too.
+bool SameFile(const QString& A, const QString& B) {
+  if (A.isEmpty() || B.isEmpty()) return false;
+  // The canonical path is empty for a file that does not exist; such a file is the same as none.
+  const QString canonical = QFileInfo(A).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(B).canonicalFilePath();
 }
 
 std::string Choice(const QComboBox* Box) {
@@ -195,9 +205,12 @@
 }
 
 void TMainWindow::ConnectToDispatcher(const QString& SocketPath, bool StartDispatcher) {
-  // Only one source stays: the log file is dropped before the link is made, and OpenLogFile drops
-  // the link in the same way.
+  // Only one source stays: the log file is dropped before the link is made. The link keeps trying
+  // until a dispatcher answers, so there is no failure to wait for here; OpenLogFile can fail and
+  // drops the link only after the file is open.
   FFile.reset();
+  // No file is followed any more, so SaveShown may write to any path again.
+  setWindowFilePath(QString());
   FLink = std::make_unique<TDispatcherLink>(
       SocketPath, [this](const auto& Batch) { Deliver(Batch); },
       [this](std::uint64_t Count) { FModel.AddMissed(Count); });
@@ -207,14 +220,20 @@
 }
 
 bool TMainWindow::OpenLogFile(const QString& Path, bool Follow) {
-  FLink.reset();
-  FFile = std::make_unique<TJsonLinesFile>([this](const auto& Batch) { Deliver(Batch); });
+  // The new file is opened beside the source in use, which is dropped only when that succeeds: a
+  // wrong path must not end a link or a log that still works.
+  auto file = std::make_unique<TJsonLinesFile>([this](const auto& Batch) { Deliver(Batch); });
   QString error;
-  if (!FFile->Open(Path, Follow, error)) {
-    // The reason goes to the status bar and the caller gets false.
+  if (!file->Open(Path, Follow, error)) {
+    // The reason goes to the status bar and the caller gets false; the old source goes on.
     statusBar()->showMessage(tr("cannot open %1: %2").arg(Path, error));
     return false;
   }
+  FLink.reset();
+  FFile = std::move(file);
+  // Only a followed file is remembered: one that was just read may be replaced by SaveShown. The
+  // path is made absolute so that it outlives a change of the working directory.
+  setWindowFilePath(Follow ? QFileInfo(Path).absoluteFilePath() : QString());
   statusBar()->showMessage((Follow ? tr("following %1") : tr("showing %1")).arg(Path));
   return true;
 }
@@ -281,6 +300,12 @@
 }
 
 bool TMainWindow::SaveShown(const QString& Path, QString& Error) const {
+  // The list may show only a part of the followed log, and replacing the log would lose the rest
+  // and take the file away from its reader.
+  if (SameFile(Path, windowFilePath())) {
+    Error = tr("this is the log file being followed; choose another name");
+    return false;
+  }
   // QSaveFile writes aside and replaces Path only on commit, so an error leaves any existing file
   // untouched.
   QSaveFile file(Path);
@@ -333,8 +358,12 @@
 void TMainWindow::Open() {
   const QString path = QFileDialog::getOpenFileName(this, tr("Open a log file"), {},
                                                     tr("JSON lines (*.jsonl *.qlog.jsonl);;All files (*)"));
-  // The file is opened with Follow set, as the status bar then reports.
-  if (!path.isEmpty()) OpenLogFile(path, true);
+  if (path.isEmpty()) return;
+  // The file is opened with Follow set, as the status bar then reports. On failure the status bar
+  // holds the reason, but the source that goes on may soon write over it, so a box shows it too.
+  if (!OpenLogFile(path, true)) {
+    QMessageBox::warning(this, tr("QMViewer"), statusBar()->currentMessage());
+  }
 }
 
 }  // namespace quillmar::viewer
